The grids in kSets have to be matched by hand in kClassTables and the kColumns arrays, and nothing notices when they drift apart. A value left off the end of a kColumns array compiles and silently means column I, so the assistant would show the wrong lighting class. I want the build to stop when a set's grid does not match the size of its class table or column grouping, when a column value is not 0, 1 or 2, or when kSets does not follow SetId. Every look-up must keep today's results.

The comment above kSets already states the weakness: a change of grid size must be matched by hand in kClassTables and the kColumns arrays. These tables are separate pieces of data that describe the same grids, and the compiler sees no relation between them. Someone who changes one and forgets another gets a clean build and a wrong answer later.

The column arrays are the worst case, because they are declared with a fixed size. For kColumnsA12[24], C++ rejects a 25th initializer but accepts 23 and fills the last element with zero. Zero is a legal column, so the mistake does not even look like one. If the final 2 of kColumnsA12 is lost, ClassColumn for SetId::A1 and ambient 23 returns 0 instead of 2, which means column I instead of column III. If the array takes its length from its initializers, the same slip gives a length of 23, and comparing that with the 8 x 3 = 24 elements of the A1 grid stops the build.

All of this data is fixed at compile time, so that is where I want to compare it. A runtime assert would fire only in a debug build and only when someone reaches the affected set. A unit test would help, but the tests go through the public look-ups, and a zero-filled element is an ordinary result there. A static_assert next to the tables reports the mismatch to the person who has just changed them.

For that, kSets and kClassTables have to be constexpr instead of const. Their entries hold integers, enum values, flags and pointers to static data, all of which are allowed in a constant expression. The one obstacle is that the size helpers of SetInfo, such as TrafficSize, are not declared constexpr in the header. I leave the header alone and multiply rows by columns directly in the checks. That repeats a small formula, but it keeps the change inside this file.

For the traffic side, the number of indexes is the grid size, doubled when the set's pair is PairOn::Traffic. A table without wet columns needs one string for each index. A dry and wet table needs one string for every two indexes, and its wetOffset must equal its string count, as the comment above kClassTables already says. A1 has 8 x 3 = 24 elements and a traffic pair, so 48 indexes and 24 strings. A2 has no pair, but its 4 x 2 = 8 elements already include the wet ones, so 4 strings are right. If A2 became 5 x 2 and its table stayed at 4 strings, the comparison would be 8 against 10 and compilation would fail.

The same loop can confirm that each entry of kSets has the id that belongs to its position, since the array is indexed by the enum value. ClassTable has no id of its own, so the loop cannot tell two tables of equal shape apart, and swapping B1 with B2 would still compile. Giving ClassTable an id would cover that, but it means touching every Make call, and size drift is the problem at hand. I accept that limit.

The ambient side needs slightly different rules for each group of sets. kColumnsA12 must fit both A1 and A2. kColumnsA3 covers the A3 grid without the pair's offset. kColumnsB covers only the first half of the B1 and B2 grids, because ClassColumn answers 2 for every index from 24 up. For the sets that reach the default branch, the ambient index is itself the column, so their grids must have exactly three elements. I also check that each array value is 0, 1 or 2, since any other value names no column.

Checking lengths alone would leave one trap. ClassColumn compares ambient with a literal 24 for A3 and for B1 and B2. Suppose A3 grows to 9 x 3 = 27 ambient elements and kColumnsA3 is extended correctly. Index 24 would still return 2 without the array being read, although it is now an ordinary element. With the boundary taken from std::ssize of the array, indexes 24 to 26 are read and 27 is the first to return 2. With today's arrays the boundary is still 24, so the results do not move.

No caller has to change, because no signature and no table value changes. The existing expectations, such as column 0 for B1 at index 2 and column 1 for D34 at index 12, should hold as they stand. The comment above kSets should say that a mismatch now stops the build, since the matching itself is still manual work.

The new checks run on every build and need no test case of their own. If the boundaries are not pinned yet, a runtime test could fix ClassColumn for A3 at 23 and 24 and for B1 at 23 and 24, where all four answers are 2, and for A3 at 18, where the array gives 1. To try the checks by hand, it is enough to drop one value from a column array and confirm that the file no longer compiles.

@@ -25,8 +25,8 @@
 
 // The numbers are rows and columns of the traffic grid, then of the ambient grid: A3 has 8 x 4 =
 // 32 traffic and 8 x 3 = 24 ambient elements. A change of size must be matched by hand in
-// kClassTables and the kColumns arrays.
-const std::array<SetInfo, kSetCount> kSets = {{
+// kClassTables and the kColumns arrays; the static_asserts below them stop the build otherwise.
+constexpr std::array<SetInfo, kSetCount> kSets = {{
     {SetId::A1, "A1", 8, 3, 8, 3, PairOn::Traffic, "optA1WD", kMeMew},
     {SetId::A2, "A2", 4, 2, 8, 3, PairOn::None, "", kMeMew},
     {SetId::A3, "A3", 8, 4, 8, 3, PairOn::Ambient, "optA3YN", kMeMew},
@@ -237,7 +237,7 @@
 // For the dry and wet sets the offset equals the number of strings, so index wetOffset + r reads
 // the wet half of string r. A2 has no variant pair: elements 4 to 7 of its own 8 traffic elements
 // are the wet ones.
-const std::array<ClassTable, kSetCount> kClassTables = {{
+constexpr std::array<ClassTable, kSetCount> kClassTables = {{
     Make(kRowsA1, true, 24),
     Make(kRowsA2, true, 4),
     Make(kRowsA3, true, 16),
@@ -250,16 +250,57 @@
     Make(kRowsE2, false, 0),
 }};
 
+// True if kSets follows SetId and every class table answers for exactly the traffic indexes of its
+// set. A traffic pair doubles the grid; a dry and wet string answers for two indexes.
+constexpr bool ClassTablesFit() {
+  for (std::size_t i = 0; i < kSets.size(); ++i) {
+    const SetInfo& s = kSets[i];
+    const ClassTable& t = kClassTables[i];
+    if (s.id != static_cast<SetId>(i)) return false;
+    // SetInfo::TrafficSize is not constexpr, so the product is written out.
+    const int grid = s.trafficRows * s.trafficColumns;
+    const int indexes = s.pair == PairOn::Traffic ? 2 * grid : grid;
+    if (t.dryWet && t.wetOffset != t.count) return false;
+    if ((t.dryWet ? 2 * t.count : t.count) != indexes) return false;
+  }
+  return true;
+}
+static_assert(ClassTablesFit(), "kSets is out of order or a class table does not fit its grid");
+
 // Column I, II, III of each ambient-luminance index.
-constexpr int kColumnsA12[24] = {0, 0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 2,
-                                 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr int kColumnsA12[] = {0, 0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 2,
+                               2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 // Covers the 24 elements without the pair's offset; for 24 to 47 ClassColumn answers 2 without
 // reading this array.
-constexpr int kColumnsA3[24] = {0, 0, 1, 1, 1, 2, 0, 1, 2, 1, 2, 2,
-                                0, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2};
-constexpr int kColumnsB[24] = {0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2, 2,
-                               1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-constexpr int kColumnsD34[18] = {0, 1, 1, 0, 1, 2, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+constexpr int kColumnsA3[] = {0, 0, 1, 1, 1, 2, 0, 1, 2, 1, 2, 2,
+                              0, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2};
+constexpr int kColumnsB[] = {0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2, 2,
+                             1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+constexpr int kColumnsD34[] = {0, 1, 1, 0, 1, 2, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// True if the array has one entry for each element and every entry is a column, 0 to 2.
+template <std::size_t N>
+constexpr bool ColumnsFit(const int (&columns)[N], int elements) {
+  for (const int column : columns)
+    if (column < 0 || column > 2) return false;
+  return static_cast<int>(N) == elements;
+}
+
+constexpr int AmbientElements(SetId id) {
+  const SetInfo& s = kSets[static_cast<std::size_t>(id)];
+  return s.ambientRows * s.ambientColumns;
+}
+
+static_assert(ColumnsFit(kColumnsA12, AmbientElements(SetId::A1)));
+static_assert(ColumnsFit(kColumnsA12, AmbientElements(SetId::A2)));
+static_assert(ColumnsFit(kColumnsA3, AmbientElements(SetId::A3)));
+// kColumnsB covers the first half of the grid; ClassColumn answers 2 for the second.
+static_assert(ColumnsFit(kColumnsB, AmbientElements(SetId::B1) / 2));
+static_assert(ColumnsFit(kColumnsB, AmbientElements(SetId::B2) / 2));
+static_assert(ColumnsFit(kColumnsD34, AmbientElements(SetId::D34)));
+// The other sets use the ambient index itself as the column.
+static_assert(AmbientElements(SetId::C1) == 3 && AmbientElements(SetId::D12) == 3);
+static_assert(AmbientElements(SetId::E1) == 3 && AmbientElements(SetId::E2) == 3);
 
 // The number is the row, from 1, in the family's requirement table. ME names are compared whole
 // because their letters part the row from the digit: ME3a, ME3b and ME3c are 3, 4 and 5, and ME4a
@@ -401,9 +442,9 @@
     case SetId::A1:
     case SetId::A2: return kColumnsA12[ambient];
     // Element 1 of the pair has added 24, and that whole half belongs to column III.
-    case SetId::A3: return ambient >= 24 ? 2 : kColumnsA3[ambient];
+    case SetId::A3: return ambient >= std::ssize(kColumnsA3) ? 2 : kColumnsA3[ambient];
     case SetId::B1:
-    case SetId::B2: return ambient >= 24 ? 2 : kColumnsB[ambient];
+    case SetId::B2: return ambient >= std::ssize(kColumnsB) ? 2 : kColumnsB[ambient];
     case SetId::D34: return kColumnsD34[ambient];
     default: return ambient;
   }
